The preview window's table code spells out the same steps again and again. Finding the record behind a row, testing whether a row has a check box, and setting a check state together with the number it sorts by are each written out wherever they are needed. A place that drifts from the others would act on the wrong record after sorting, or leave the tick column ordered by a stale value. Please give each of these rules a single definition in the preview window's source. The window should behave as it does today, including which positions count as ticked.

The table links a row to its record through an index stored on the file cell under recordRole, because the row number stops being reliable once the user sorts. The present code respects that, but it repeats the whole chain each time: item(row, FileColumn), data(recordRole), toInt(), then m_records.at(). The loop that picks the first row to select does it, and so do the filter, tickedPositions, and itemChanged, which does it twice, once through the file pointer and once for each other row.

The tick cell has a similar problem with two pieces of state. Its visible state is the check state, while its sort order comes from a separate number under sortRole, 1 for ticked and 0 otherwise. The two must change together, yet they are written by separate calls when the table is filled and again for each partner row in itemChanged. If someone later changes one call and misses the other, nothing fails to compile; the tick column merely sorts by an old value.

The third repeated rule is what counts as a row with a check box. Both tickedPositions and the loop in itemChanged test Qt::ItemIsUserCheckable by hand, one with a null test in front and one without. On the tick cell, that flag separates a record that will write from one that only has a row, so I want the test to have a name.

I put three small functions in the anonymous namespace, next to the roles and the sorting item they depend on. recordOfRow takes the table, the row and the records, and returns the record by const reference. hasTick answers whether a cell carries a check box, and setTick writes the check state and the sort number together. Private member functions would avoid passing m_table and m_records around, but they would need declarations in the header, and nothing outside this source file has any use for them.

Returning the record rather than its index fits the callers better. Each of the places I touch turns the index into a record at once and then asks for willWrite() or position, so an index helper would leave half of the repetition standing. The reference comes from QList::at, which neither copies the record nor detaches the list, and it is used within the same expression everywhere.

I also considered dropping the sort number from tick cells and letting them compare by check state directly. That looks tidier, but it changes when a cell's sort key changes: the key would already be new when cellChanged arrives, before the table has put that row back in order. Today the handler updates the clicked cell's key itself, before it touches any partner. Keeping the number and binding it to the check state in setTick removes the duplication without disturbing that sequence.

One ordering detail in itemChanged needs care. The present code sets sortRole on the clicked cell and then reads the position through file, a pointer that still refers to the right cell even if the row moves. recordOfRow works from a row number, and if the table is sorted by the tick column, writing the new sort number can move the row. So the position has to be read before setTick runs, and I leave a comment saying so, because the two statements otherwise look interchangeable.

A concrete case shows why. Suppose the table is sorted by the tick column and the user unticks a file with position 4 in row 2. The present lines write 0 under sortRole, the row may move up, and file still yields position 4. If recordOfRow were called after setTick, row 2 could by then hold a file with position 7, and the partners of the wrong job would be unticked. With the position read first, the new lines get 4, as the present ones do.

For an ordinary case, take three records in preview order: an unchanged file at position 0, and a changed and a created file that both have position 1. With both ticks set, tickedPositions skips the first row because it has no check box, collects 1 twice and reduces that to a single 1. Unticking the changed file makes the handler give the created file the same state and a sort number of 0, so the result becomes empty and the apply button is disabled. The present and the new lines give these same answers.

For the clicked cell, setTick also sets the check state, which the present lines do not do there. The value is the one just read from that cell, so Qt has nothing to change, and m_syncing is already true, so any nested cellChanged would return immediately. The null test inside hasTick makes no difference for a filled table either. In the filling code, the branch for records that will not write keeps its plain sortRole of 0 and does not call setTick, because storing any check state on such a cell would make Qt draw a check box there.

I keep the other != row condition and the walk over live rows exactly as they are. Writing sort numbers while walking a table sorted by that same column may move rows under the loop, and that probably deserves its own look, but answering it would change behaviour, which this work is meant to avoid.

The existing tests already compare tickedPositions with a list holding 0 and with an empty list, and those checks have to keep passing. The most useful addition would sort the table by the tick column in a preview where only one file can be written, untick that file, and expect an empty result. A second case should sort by file name first, then untick one of two files sharing a position and check that the other follows. A third should turn the filter on after sorting and confirm that the hidden rows are the ones whose records will not write.

@@ -62,6 +62,28 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// The record a table row shows. Rows may have been sorted, so it is found through the index on the
+// row's file cell, not through the row number.
+const PreviewRecord &recordOfRow(const QTableWidget *table, int row, const QList<PreviewRecord> &records)
+{
+    return records.at(table->item(row, FileColumn)->data(recordRole).toInt());
+}
+
+// Whether a tick cell has a check box; only the rows of records that will write have one.
+bool hasTick(const QTableWidgetItem *tick)
+{
+    return tick && (tick->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Sets the check state of a tick cell together with the number it sorts by (1 ticked, 0 not), so
+// the order of the tick column stays in step with what the cells show. Not for cells without a
+// check box: a check state of any kind would make one appear.
+void setTick(QTableWidgetItem *tick, Qt::CheckState state)
+{
+    tick->setCheckState(state);
+    tick->setData(sortRole, state == Qt::Checked ? 1 : 0);
+}
 
 // Puts a comma before every third digit from the right: for 1234567 commas go in at 4 and then at
 // 1, giving 1,234,567. A negative size shows a dash instead of digits.
@@ -606,10 +628,7 @@
     // The first file that would change is shown at once (the only one
     // for the current document).
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Rows are still in record order here, but the record index is read from the file cell, as
-        // it is everywhere else.
-        const int index = m_table->item(row, FileColumn)->data(recordRole).toInt();
-        if (m_records.at(index).willWrite() || m_records.size() == 1) {
+        if (recordOfRow(m_table, row, m_records).willWrite() || m_records.size() == 1) {
             m_table->selectRow(row);
             break;
         }
@@ -649,8 +668,7 @@
         // check box and sort by 0 against 1 for the ticked rows.
         if (record.willWrite()) {
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            tick->setCheckState(Qt::Checked);
-            tick->setData(sortRole, 1);
+            setTick(tick, Qt::Checked);
         } else {
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             tick->setData(sortRole, 0);
@@ -720,10 +738,8 @@
 {
     const bool only = m_changedOnly->isChecked();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Rows may have been sorted, so each row finds its record through the file cell before
-        // deciding whether to hide it; clearing the box shows every row again.
-        const int index = m_table->item(row, FileColumn)->data(recordRole).toInt();
-        m_table->setRowHidden(row, only && !m_records.at(index).willWrite());
+        // Clearing the box shows every row again.
+        m_table->setRowHidden(row, only && !recordOfRow(m_table, row, m_records).willWrite());
     }
 }
 
@@ -733,10 +749,9 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *tick = m_table->item(row, TickColumn);
         // A row without a checkable tick never counts, whatever its check state.
-        if (!tick || !(tick->flags() & Qt::ItemIsUserCheckable) || tick->checkState() != Qt::Checked)
+        if (!hasTick(tick) || tick->checkState() != Qt::Checked)
             continue;
-        const int position = m_records.at(m_table->item(row, FileColumn)->data(recordRole).toInt()).position;
-        positions << position;
+        positions << recordOfRow(m_table, row, m_records).position;
     }
     // Rows of one position (the files one job makes) count once.
     std::sort(positions.begin(), positions.end());
@@ -752,25 +767,23 @@
     if (column != TickColumn || m_syncing)
         return;
     QTableWidgetItem *tick = m_table->item(row, TickColumn);
-    const QTableWidgetItem *file = m_table->item(row, FileColumn);
-    if (!tick || !file)
+    if (!tick || !m_table->item(row, FileColumn))
         return;
     // The files one job makes are applied together (they share its
     // position): ticking one ticks them all.
     m_syncing = true;
     const Qt::CheckState state = tick->checkState();
-    // Setting sortRole also emits cellChanged, which is why m_syncing is set first. It keeps
-    // sorting by the tick column in step with the check state.
-    tick->setData(sortRole, state == Qt::Checked ? 1 : 0);
-    const int position = m_records.at(file->data(recordRole).toInt()).position;
+    // The position is read before setTick, which can move the row when the table is sorted by the
+    // tick column.
+    const int position = recordOfRow(m_table, row, m_records).position;
+    // The clicked cell has its new check state already; this brings its sort number in step. That
+    // also emits cellChanged, which is why m_syncing is set first.
+    setTick(tick, state);
     for (int other = 0; other < m_table->rowCount(); ++other) {
         QTableWidgetItem *otherTick = m_table->item(other, TickColumn);
-        const int index = m_table->item(other, FileColumn)->data(recordRole).toInt();
         // Only the other checkable rows with the same position follow the change.
-        if (other != row && (otherTick->flags() & Qt::ItemIsUserCheckable) && m_records.at(index).position == position) {
-            otherTick->setCheckState(state);
-            otherTick->setData(sortRole, state == Qt::Checked ? 1 : 0);
-        }
+        if (other != row && hasTick(otherTick) && recordOfRow(m_table, other, m_records).position == position)
+            setTick(otherTick, state);
     }
     m_syncing = false;
     m_apply->setEnabled(!tickedPositions().isEmpty());
